Copying a recovered file out reports badly in two cases. For a file longer than INT_MAX bytes, the progress bar reaches its last position once INT_MAX bytes are written and then stands still for the rest of the copy. When a write comes up short without setting an error of its own, the code returned may belong to some earlier failure, such as a failed read. Progress on such files should follow the share copied, and a failed write should report only its own reason. ExtractFile also handles output, progress and cluster runs inline; please separate those parts. Shorter files should keep today's positions.

ExtractFile does several jobs in one body. It sizes a buffer, counts the bytes written in `done`, throttles the progress bar through `shown`, writes to `hFile`, salvages unreadable sectors, groups clusters into runs, feeds the read queue and finally pads the file with zeros. The output side consists of two lambdas, `advance` and `writeOut`, which capture the function's locals by reference. The salvage code, the main loop and the zero padding all depend on `done` as well. Both reporting faults sit in that output side, so I want it in one place before I correct it.

The first fault is in `advance`. It computes the position as the smaller of `done` and INT_MAX, and it calls SetProgressPos only when the position has moved by at least 1 << 20 or when `done` has reached `set.dataLength`. For a file longer than INT_MAX bytes, the position therefore sticks at INT_MAX as soon as that many bytes are written. From then on `position - shown` stays below the step, so nothing is sent to the bar until the last block.

Take a `dataLength` of 8 GiB, which is 8589934592 bytes. When 4 GiB are written, the present code computes 2147483647, the highest position there is, although half the file is still to come. The user sees a full bar for about three quarters of the copy. On a slow or failing medium that looks like a hang, and somebody may well stop a recovery that is working.

For lengths above INT_MAX, I make the position the share of the length already written, scaled to INT_MAX. In the same example, 4 GiB of 8 GiB gives 0.5 times 2147483647, which truncates to 1073741823. At the end the share is exactly 1.0, so the last position is still 2147483647, the same final value as today. The caller probably sets the bar's range to the length capped at INT_MAX, because the present positions only make sense against such a range. That still has to be checked where the range is set.

I considered doing the scaling in integers. Multiplying `done` by INT_MAX can overflow 64 bits for very large lengths. Dividing by a whole-number factor avoids the overflow, but it behaves badly just above the limit: the factor becomes 2, the bar climbs to about half and then jumps to the end. A double has ample precision for a progress bar, and taking the smaller of the bytes written and the length first keeps the share from exceeding 1.

Lengths up to INT_MAX keep the old formula, so their positions and the moments at which they are sent do not change. For longer files the step of 1 << 20 now applies to scaled positions, so updates come less often. With 8 GiB, a block of 1 MiB moves the position by about 262143, and the first update comes after the fifth such block. That is still well over a thousand updates for the whole file, which is plenty for a bar.

The second fault is in `writeOut`. It treats two outcomes as failure: WriteFile returning false, and WriteFile returning true with `written` different from `bytes`. In both cases it asks GetLastError and falls back to ERROR_WRITE_FAULT only when that gives 0. A call that succeeds is not obliged to set the last error, so after a short write the value may come from some earlier call on the same thread.

This function has a natural source of such leftovers, because `salvage` runs on the same thread just before the data is written. Suppose a sector fails with ERROR_CRC, which is 23, and the following write is short without setting a code. The present lines return 23, so the user is told about a checksum error although the destination is what failed. I clear the last error with SetLastError immediately before WriteFile. The same input then gives 0 from GetLastError, and the function returns ERROR_WRITE_FAULT, which is 29.

Returning ERROR_WRITE_FAULT for every short write would be simpler, but it would throw away a better reason when WriteFile does set one, for example ERROR_DISK_FULL. Clearing the value first keeps any code the call sets itself. Nothing changes for a write that returns false with its own code.

For the structure, I put the output side into a small class in the unnamed namespace. It holds the handle, the item's length, the progress bar, the count of bytes written and the last position shown. It has one operation that writes a block and one that pads with zeros up to the length. Private member functions of CExFATDrive would need declarations in the header, and nothing here requires access to the drive, since ProgressBar is a public type. A class local to this file is therefore enough.

The count of bytes written then has a single owner, and the other users have to read it from there. `salvage` took the file offset as an argument that was always `done`. It can now ask the output for the offset directly, which is correct because a run is salvaged before any of its bytes are written. The unreadable ranges recorded in `m_lastUnreadable` therefore keep the same offsets, still cut at `validDataLength`. The comment above the lambda mentions the old parameter, so it has to change too.

Grouping clusters into runs is a pure function of the cluster list and the largest run, so it also moves out. A cluster joins the last run when that run has room and the cluster directly follows it; otherwise it starts a new run. With a maximum of 2, clusters 5, 6, 7 and 9 give (5, 2), (7, 1) and (9, 1), exactly as the nested loop does today. An empty list gives no runs, and the main loop is skipped. The product `maxClusters * cs` appears several times, so I give it one name for the buffer, the queue and the padding.

The padding keeps its behaviour. When `validDataLength` is shorter than `dataLength`, the buffer is cleared once and written until the length is reached, with progress advancing as for real data. When nothing remains, the buffer is left alone and the result is ERROR_SUCCESS. An empty item still writes nothing and sends no position. The early return on a failed write stays as well, both in the loop and in the padding.

A test should extract a small file with fragmented clusters and a zero tail, and compare its bytes, its unreadable ranges and the positions sent to the view with what they are now. For a long file it should check that positions never decrease, that half the length gives about half of INT_MAX, and that the last position is INT_MAX. Such a file can consist mostly of zero tail, though it still costs real writes, so it may belong in a slower test. The short write needs a handle whose WriteFile returns true with fewer bytes, and I would have to check whether the platform layer can be made to do that.

@@ -12,6 +12,77 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Runs of consecutive clusters, as (first, count).
+using ClusterRuns = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The clusters, in their order, as runs of at most `most` clusters.
+ClusterRuns RunsOf(const std::vector<std::uint32_t>& clusters, std::size_t most) {
+    ClusterRuns runs;
+    for (std::uint32_t c : clusters) {
+        if (!runs.empty() && runs.back().second < most && c == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(c, 1);
+    }
+    return runs;
+}
+
+// The recovered file while it is written, from its first byte on, with the
+// progress bar that shows how much of its length is there.
+class OutputFile {
+public:
+    OutputFile(HANDLE hFile, std::uint64_t length, CExFATDrive::ProgressBar progress)
+        : m_hFile(hFile), m_length(length), m_progress(progress) {}
+
+    // The bytes written so far, which is where the next ones go.
+    std::uint64_t Done() const { return m_done; }
+
+    DWORD Write(const std::uint8_t* data, std::uint64_t bytes) {
+        DWORD written = 0;
+        // A short write may set no code: one left by an earlier call (a
+        // failed read) must not pass for its reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteFile(m_hFile, data, static_cast<DWORD>(bytes), &written, nullptr) || written != bytes) {
+            const DWORD code = GetLastError();
+            return code ? code : ERROR_WRITE_FAULT;
+        }
+        m_done += bytes;
+        ShowProgress();
+        return ERROR_SUCCESS;
+    }
+
+    // Writes zeros up to the length, by way of `buffer` (`size` bytes).
+    DWORD ZerosToLength(std::uint8_t* buffer, std::size_t size) {
+        if (m_done < m_length) std::memset(buffer, 0, size);
+        while (m_done < m_length) {
+            if (const DWORD code = Write(buffer, std::min<std::uint64_t>(size, m_length - m_done))) return code;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The bytes written or, for a length that no int holds, their share of it
+    // in parts of INT_MAX.
+    int Position() const {
+        if (m_length <= INT_MAX) return static_cast<int>(std::min<std::uint64_t>(m_done, INT_MAX));
+        const double share = static_cast<double>(std::min(m_done, m_length)) / static_cast<double>(m_length);
+        return static_cast<int>(share * INT_MAX);
+    }
+    void ShowProgress() {
+        if (!m_progress.view) return;
+        const int position = Position();
+        if (position - m_shown < (1 << 20) && m_done < m_length) return;
+        m_progress.view->SetProgressPos(m_progress.id, position);
+        m_shown = position;
+    }
+
+    HANDLE m_hFile;
+    std::uint64_t m_length;
+    CExFATDrive::ProgressBar m_progress;
+    std::uint64_t m_done = 0;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -93,31 +164,13 @@
     if (overwritten) return kErrOverwritten;
     const std::size_t cs = m_boot.BytesPerCluster();
     const std::size_t maxClusters = std::max<std::size_t>(1, kChunkBytes / cs);
-    auto buffer = platform::Allocate(maxClusters * cs);
+    const std::size_t blockBytes = maxClusters * cs;
+    auto buffer = platform::Allocate(blockBytes);
     if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-    std::uint64_t done = 0;
-    int shown = 0;
-    auto advance = [&](std::uint64_t bytes) {
-        done += bytes;
-        if (!progress.view) return;
-        const int position = static_cast<int>(std::min<std::uint64_t>(done, INT_MAX));
-        if (position - shown >= (1 << 20) || done >= set.dataLength) {
-            progress.view->SetProgressPos(progress.id, position);
-            shown = position;
-        }
-    };
-    auto writeOut = [&](const std::uint8_t* data, std::uint64_t bytes) -> DWORD {
-        DWORD written = 0;
-        if (!WriteFile(hFile, data, static_cast<DWORD>(bytes), &written, nullptr) || written != bytes) {
-            const DWORD code = GetLastError();
-            return code ? code : ERROR_WRITE_FAULT;
-        }
-        advance(bytes);
-        return ERROR_SUCCESS;
-    };
+    OutputFile output(hFile, set.dataLength, progress);
     // Reads `n` clusters from `first` into `into`, keeping every sector that
     // can be read, a long bad stretch costing few reads. An unreadable sector
-    // is zeros, its bytes (from `offset` in the file) noted.
+    // is zeros, its bytes noted as the ones that go next into the output.
     const std::uint64_t sector = m_boot.BytesPerSector();
     core::SalvageReader reader(
         [this, sector](std::uint64_t first, std::uint64_t count, std::uint8_t* into) {
@@ -125,26 +178,20 @@
         },
         sector, cs / sector, m_boot.ClusterOffset(2) / sector);
     core::UnitRanges bad;
-    auto salvage = [&](std::uint32_t first, std::size_t n, std::uint8_t* into, std::uint64_t offset) {
+    auto salvage = [&](std::uint32_t first, std::size_t n, std::uint8_t* into) {
         const std::uint64_t from = m_boot.ClusterOffset(first) / sector;
         bad.clear();
         reader.Read(from, n * (cs / sector), into, bad);
         for (const auto& [unit, count] : bad) {
-            const std::uint64_t inFile = offset + (unit - from) * sector;
+            const std::uint64_t inFile = output.Done() + (unit - from) * sector;
             if (inFile < set.validDataLength)
                 core::AddRange(m_lastUnreadable, inFile, std::min(count * sector, set.validDataLength - inFile));
         }
     };
     // Runs of consecutive clusters, read ahead by a helper while the data
     // before them is written.
-    std::vector<std::pair<std::uint32_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < clusters.size();) {
-        std::size_t n = 1;
-        while (i + n < clusters.size() && n < maxClusters && clusters[i + n] == clusters[i] + n) ++n;
-        runs.emplace_back(clusters[i], n);
-        i += n;
-    }
-    platform::ReadQueue queue(HelperReaders(1), maxClusters * cs);
+    const ClusterRuns runs = RunsOf(clusters, maxClusters);
+    platform::ReadQueue queue(HelperReaders(1), blockBytes);
     constexpr std::size_t kRunsAhead = 4;
     std::size_t submitted = 0;
     auto submitAhead = [&]() {
@@ -154,27 +201,20 @@
         }
     };
     submitAhead();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const auto& [first, count] : runs) {
         platform::ReadQueue::Block block;
         if (!queue.Take(block)) return ERROR_READ_FAULT;
-        const std::size_t bytesOfRun = runs[r].second * cs;
+        const std::size_t bytesOfRun = count * cs;
         const std::uint8_t* data = block.read && block.got == bytesOfRun ? block.data.get() : nullptr;
         if (!data) {
             // Not read ahead (or the helper's read failed): read it here.
-            salvage(runs[r].first, runs[r].second, buffer.get(), done);
+            salvage(first, count, buffer.get());
             data = buffer.get();
         }
-        const std::uint64_t bytes = std::min<std::uint64_t>(bytesOfRun, set.validDataLength - done);
-        if (const DWORD code = writeOut(data, bytes)) return code;
+        const std::uint64_t bytes = std::min<std::uint64_t>(bytesOfRun, set.validDataLength - output.Done());
+        if (const DWORD code = output.Write(data, bytes)) return code;
         queue.Recycle(std::move(block));
         submitAhead();
     }
-    if (done < set.dataLength) {
-        std::memset(buffer.get(), 0, maxClusters * cs);
-        while (done < set.dataLength) {
-            const std::uint64_t bytes = std::min<std::uint64_t>(maxClusters * cs, set.dataLength - done);
-            if (const DWORD code = writeOut(buffer.get(), bytes)) return code;
-        }
-    }
-    return ERROR_SUCCESS;
-}
+    return output.ZerosToLength(buffer.get(), blockBytes);
+}
